A check of the browser build cannot repeat a run. The game always follows the wall clock and always starts from the default seed. It offers only the current frame's state, and `frames=600` takes as long as 600 browser frames. A mistyped `frames` value is silently ignored, so the run never stops.

I want the page address to accept `seed=N`, `fixed=N` (N deterministic game frames per browser frame, only the last one drawn) and `state=N` (every Nth frame's state line on the console). An unreadable number should stop the start with an error, as a bad `scene` does. Addresses with valid values must behave as today.

The browser build can already be driven from the page's address, but only with `scene` and `frames`. A check can open a level, stop after a number of frames and look at the picture. It cannot get the same run twice, because `Start` calls `rt.UseWallClock(true)` unconditionally. The time each frame advances then depends on how fast the browser delivers frames on that machine, so two runs with the same `frames` value can end in different states.

The other half of repeatability is the seed. `Start` fills `options.assets`, `options.dataDir` and `options.scene` and then calls `ApplyCommonOptions`, which also applies the seed. Nothing in between sets `options.seed`, so the browser always runs with the default of 1 from `RunOptions`. A state that a headless run reaches with another seed therefore cannot be requested in the browser. The runtime and the options already have both controls, and only the address lacks a way to reach them.

`FrameLimit` has a quieter problem. It returns 0 when the text is longer than nine characters or contains anything but digits, and 0 means that the game runs on. With `frames=12a`, the present code gives a limit of 0, `Frame` never cancels the loop, and a check that waits for the end waits forever. A bad `scene` a few lines further on ends the start with exit code 2 and a message, so I want numbers to be treated the same way. With the new lines, `frames=12a` ends the start with code 2 and the text "?frames=: expected a whole number from 0 to 999999999".

I replace `FrameLimit` with `ReadNumber`, which takes the parameter name, the largest accepted value and the variable to fill. An absent or empty parameter leaves the variable alone, so each default stays where it is declared. It returns 0 or an exit code, because `Start` already handles `ApplyCommonOptions` with `if (int code = ...) return code`. Throwing would also end in `main`, but it would give code 1, which is the code for a failed start and not for bad input.

For the parsing I use `std::from_chars` on a `std::uint64_t`. It accepts no sign and no leading space for an unsigned type, it reports overflow instead of throwing, and it tells me where it stopped, so trailing characters are detected. The nine-digit rule becomes an explicit maximum of 999999999 for `frames` and `state`. Every value that `frames` accepts today gives the same limit, including `frames=0`, which still means run on. The seed gets the full 64-bit range, since `options.seed` is that wide.

For the clock I considered a plain on/off parameter. That would make runs repeatable, but a long one would still be paced by the browser: 600 frames at 60 per second take about ten seconds of waiting. The deterministic clock does not care when a step happens, so several steps can run inside one browser frame without changing what each of them computes. That is why `fixed` carries a number. `fixed=1` plays at the browser's pace with the deterministic clock, and `fixed=30` plays thirty game frames per browser frame.

Several steps per browser frame make sense only with the deterministic clock. Under the wall clock, the second step of a batch would see almost no elapsed time, so the batch would do extra work without advancing the game. `ReadParameters` therefore derives both settings from the one parameter: `options.fixedStep` becomes true and `stepsPerFrame` takes the number only when `fixed` is not 0. Without the parameter, `stepsPerFrame` is 1 and `UseWallClock` still receives true.

The frame limit has to remain exact. If `Frame` ran whole batches and only then compared `frameCount` with the limit, `frames=100&fixed=30` would stop at 120. `StepBatch` shortens the batch to what is left before the limit, so that address runs batches of 30, 30, 30 and 10 and stops at frame 100. The subtraction cannot go below zero while the loop is installed, because `Frame` cancels the loop as soon as `frameCount` reaches the limit. The comparison at the end of `Frame` stays as it is.

Drawing needs care as well. The render system runs inside every `Step`, so a batch of thirty would build thirty draw lists and draw thirty pictures, of which the browser shows one. `StepBatch` sets `drawStep` for the last step alone, and the render function draws only when it is set. The last step is also the one that `idle_factory_state` describes afterwards, so picture and state belong to the same frame. Headless runs have no render systems at all, so the game logic should not depend on the skipped drawing. With one step per browser frame, `drawStep` is always true and every frame is drawn as now.

Batches would hide the frames between two browser frames from a check that polls the state, and polling was never exact anyway. `state=N` covers this: after each step, `StepBatch` writes `app::StateLine()` when the frame number is a multiple of N. With `state=60&frames=600` that gives ten lines, for frames 60, 120 and so on up to 600, whatever the batch size. I use `std::puts`, because standard output of an emscripten program goes to the browser console by default. Whether the page redirects it still has to be checked.

Another way would be an exported function that returns the collected lines, next to `idle_factory_state`. It would have to keep a growing text in memory for a run of unknown length, and the page would need a matching entry before a check could reach it conveniently. The console needs neither, and each line has the same form as the lines of headless runs, so the two can be compared as text.

The batch needs an upper bound, because the page does not respond while `Frame` runs. I set it to 600 steps, which is ten seconds of game time at the default rate of 60 frames per second. A larger number is refused with the same kind of message and not silently reduced, since a silently reduced value would be the same trap as today's ignored `frames`. An exception inside a batch reaches the existing handler in `Frame`, which reports it and cancels the loop, so the remaining steps do not run.

Two things still limit repeatability. The data folder persists between visits, so a check that needs an identical start has to begin with the same saved data. Touches arrive between browser frames, so a batch gives them coarser timing than single steps do. Neither matters for a run without input on a fresh page, which is the case I have in mind. I read the parameters before `ApplyCommonOptions`, because the seed must be in `options` by then, and this also means that a bad number is reported before a context is created.

A test should load the page with `frames=100&fixed=30&seed=7&state=50` twice on empty storage and compare the two console lines, for frames 50 and 100, between the runs. It should also pin that the state at the end reports frame 100. Further cases are `frames=12a`, `fixed=601` and `seed=-1`, each of which must end the start with its message. Finally, `frames=5` alone must still stop after five frames on the wall clock, and an address without parameters must keep running.

@@ -1,11 +1,19 @@
 // The game in a phone's browser: the page's canvas, the browser's frame loop, touches for the
-// pointer, and the data folder on the page's storage. Address parameters: scene=NAME opens one
-// level on its own, frames=N stops after N frames (the picture stays). The page (web/index.html)
+// pointer, and the data folder on the page's storage. Address parameters:
+//   scene=NAME  opens one level on its own
+//   frames=N    stops after N frames (the picture stays)
+//   seed=N      the seed of the run, as in headless runs
+//   fixed=N     plays N frames of the deterministic clock per browser frame, drawing the last
+//   state=N     writes the state line of every Nth frame to the console
+// 0 turns frames, fixed and state off; a bad value ends the start. The page (web/index.html)
 // loads the navigation library and mounts the data folder before this main runs; window.idleFactory
 // offers `ready` and `state()` to checks.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +33,9 @@
 struct WebGame {
   std::unique_ptr<engine::render::Renderer> renderer;
   std::uint64_t frameLimit = 0;  // ?frames=N: stop after N frames (0: run on)
+  std::uint64_t stepsPerFrame = 1;  // ?fixed=N: game frames per browser frame
+  std::uint64_t stateEvery = 0;     // ?state=N: write every Nth state line (0: none)
+  bool drawStep = true;             // the step being run is the one the browser shows
   glm::ivec2 framebuffer{0};
   bool drawn = false;
   bool looping = false;   // the browser's frame loop is installed (not ended by frames=N)
@@ -36,11 +47,30 @@
   return game;
 }
 
+// The most ?frames= and ?state= accept.
+constexpr std::uint64_t kMostFrames = 999'999'999;
+// The most ?fixed= accepts: the page does not respond while a batch runs.
+constexpr std::uint64_t kMostStepsPerFrame = 600;
+
+// Runs the game frames of one browser frame. The batch never passes the frame limit, and only
+// its last frame is drawn, so the picture and the state line show the same frame.
+void StepBatch(WebGame& game) {
+  std::uint64_t steps = game.stepsPerFrame;
+  if (game.frameLimit != 0)
+    steps = std::min(steps, game.frameLimit - engine::Time::frameCount());
+  for (; steps > 0; --steps) {
+    game.drawStep = steps == 1;
+    engine::Runtime::Instance().Step();
+    if (game.stateEvery != 0 && engine::Time::frameCount() % game.stateEvery == 0)
+      std::puts(app::StateLine().dump().c_str());
+  }
+}
+
 void Frame() {
   WebGame& game = Game();
   try {
     game.framebuffer = app::web::FitCanvas();
-    engine::Runtime::Instance().Step();
+    StepBatch(game);
   } catch (const std::exception& e) {
     app::Fail(1, std::string("run failed: ") + e.what());
     game.looping = false;
@@ -58,12 +88,19 @@
   }
 }
 
-// ?frames=N as a whole number of frames; 0 when absent or not a positive number.
-std::uint64_t FrameLimit() {
-  const std::string text = app::web::QueryParameter("frames");
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return std::stoull(text);
+// Reads a query parameter as a whole number from 0 to `most`; an absent or empty one leaves
+// `value` as it is. Returns 0, or the exit code of a bad number after its error line.
+int ReadNumber(const std::string& name, std::uint64_t most, std::uint64_t& value) {
+  const std::string text = app::web::QueryParameter(name);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number > most)
+    return app::Fail(2, "?" + name + "=: expected a whole number from 0 to " +
+                            std::to_string(most));
+  value = number;
+  return 0;
 }
 
 // A scene parameter names one of the shipped scenes, never a file: letters, digits, '_' and '-'.
@@ -77,18 +114,33 @@
   return true;
 }
 
+// Reads the address parameters into the run's options and the game's loop settings; returns 0
+// or the exit code of a bad parameter after its error line.
+int ReadParameters(app::RunOptions& options) {
+  options.scene = app::web::QueryParameter("scene");
+  if (!options.scene.empty() && !IsSceneName(options.scene))
+    return app::Fail(2, "?scene=: expected the name of a shipped scene such as Level1");
+  WebGame& game = Game();
+  std::uint64_t fixed = 0;
+  if (int code = ReadNumber("frames", kMostFrames, game.frameLimit)) return code;
+  if (int code = ReadNumber("seed", UINT64_MAX, options.seed)) return code;
+  if (int code = ReadNumber("fixed", kMostStepsPerFrame, fixed)) return code;
+  if (int code = ReadNumber("state", kMostFrames, game.stateEvery)) return code;
+  // Several steps per browser frame make sense on the deterministic clock only.
+  options.fixedStep = fixed != 0;
+  if (options.fixedStep) game.stepsPerFrame = fixed;
+  return 0;
+}
+
 int Start() {
   app::RunOptions options;
   options.assets = app::web::kAssetsFolder;
   options.dataDir = app::web::kDataFolder;
-  options.scene = app::web::QueryParameter("scene");
-  if (!options.scene.empty() && !IsSceneName(options.scene))
-    return app::Fail(2, "?scene=: expected the name of a shipped scene such as Level1");
+  if (int code = ReadParameters(options)) return code;
   if (int code = app::ApplyCommonOptions(options, 390, 844)) return code;
   std::string error;
   if (!app::web::CreateContext(&error)) return app::Fail(2, error);
   WebGame& game = Game();
-  game.frameLimit = FrameLimit();
   game.renderer = engine::render::Renderer::Create(&error);
   if (!game.renderer) return app::Fail(1, error);
   // Every save reaches the page's storage at once, so a reload finds it.
@@ -97,13 +149,13 @@
   game::RegisterGameComponents();
   engine::Runtime::Reset();
   engine::Runtime& rt = engine::Runtime::Instance();
-  rt.UseWallClock(true);
+  rt.UseWallClock(!options.fixedStep);
   const std::string scene = options.scene.empty() ? app::kDefaultScene : options.scene;
   engine::SceneLoadResult loaded = rt.scenes().LoadScene(scene);
   if (!loaded) return app::Fail(2, loaded.error);
   rt.AddSystem(engine::FramePhase::Render, 0, [] {
     WebGame& g = Game();
-    g.renderer->Draw(engine::BuildDrawList(), g.framebuffer);
+    if (g.drawStep) g.renderer->Draw(engine::BuildDrawList(), g.framebuffer);
   });
   app::web::InstallEventHandlers(
       [] {
